Tables printed by the command-line tools lose or misalign their contents. On a terminal, a long message row, such as a failure, is cut at its front, so the part that says what went wrong disappears. A value or header wider than its declared column pushes the rest of its line out of place. Messages should wrap over several lines on a terminal and stay on one line elsewhere. Value columns should grow to hold their contents. In the labelled form, over-long values should wrap too, with bytes that are not UTF-8 shown as '?'.

The table has two kinds of row: a row of values, one per column, and a row with a lone value, which in a table of several columns is a message. Both lose something when their text is longer than the layout expects. I want the printed table to show that text whole and still line up, in the wide form and in the labelled form.

The message case is the worse one. On a terminal, `Table::print` passes the message through `fitWidth`, which keeps the end of a text behind "...". That suits a file name, whose extension sits at the end, but a failure usually starts with what failed. The helper does its job correctly; it is the wrong tool for a sentence.

Take a terminal of 40 columns, a name column of 12 and two value columns of 6 each. The message may then use 40 - 2 - 12, which is 26 columns. The text "cannot open: no such file or directory" takes 38, so today the row ends in "... such file or directory". Both "cannot open" and the word "no" are gone, and what remains nearly says the opposite.

With wrapping, the same row reads "cannot open: no such file" beside the name, and "or directory" on the next line, starting under the first word of the message. Each line still ends at least one column before the edge, because the width passed for the message is the same 26.

Cutting the end of the message instead of its front would be a smaller change, but it only moves the loss: a path or a system error text at the end would vanish. Changing `fitWidth` itself is out of the question, since names rely on it keeping the extension and the terminal tests check its results. So I add a separate `wrapWidth`, built on the same `charactersOf` split, and leave the results of `fitWidth` as they are. Its last step, joining the remaining characters into a text, is something wrapping needs as well, so both use a small `textOf`.

`wrapWidth` takes as many characters as fit, then goes back to the last space, which may be the very character that no longer fits. A word wider than a line has no such space, so it is broken between characters. Spaces at a break are skipped rather than carried to the next line, while spacing inside a line is kept. A text that fits comes back as a single line, so short messages print as they do now.

Two details keep the loop sound. Each line accepts its first character even if that character is wider than the line, otherwise a two-column character in a one-column space would never be consumed. A character of zero columns is always accepted, so a combining mark stays on the line of its letter. An empty text still gives one empty line, which matters because the name beside an empty message has to be printed.

The second problem is the fixed column width. `padTo` never cuts, so a value of 7 columns in a column declared as 6 comes back unpadded, and everything to its right on that line moves by one. The header line has the same trouble when a header is wider than its column. Worse, `valuesWidth` is summed from the declared widths, so the check that chooses the wide form can accept a table whose lines actually run past the terminal.

I therefore measure the values first. `widthsOfValues` starts from the declared widths and raises a column to its widest value, leaving messages out because they belong to no column. For the wide form, each column also has to hold its header, so `columnWidths` takes the larger of the two, and `valuesWidth` is summed from that. In the example, one value of 7 columns raises the first column to 7 and the sum from 14 to 15, and the headers and values on every line line up again. A table whose contents already fit the declared widths gets the same numbers as before.

Cutting over-long values to the declared width would also restore the alignment, but a number that starts with "..." is worse than a shifted one. Growing has one consequence: a very long value can make the wide form fail its check and send the table to the labelled form. That is the right result, since a line that long would wrap on the terminal anyway.

The labelled form must not simply inherit the grown width. It pads every value to one common `valueWidth`, so a single value of 60 columns would push all the others past the edge. I cap the width at what remains after two columns of indent, the label, the space after it and the free last column, which is `terminal - 4 - labelWidth`. The cap never goes below the widest declared width, so ordinary numbers are not split just because a terminal is tiny, and such a table keeps the layout it has now. Headers do not count towards `valueWidth`, because here they are labels beside the values and not above them.

For example, with 30 columns, labels of 10 and a declared width of 8, the value "mono, measured on left" takes 22 columns. Today its line takes 2 + 10 + 1 + 22, which is 35, and the terminal breaks it wherever the edge falls. Under the cap the width is 16, so the value prints as "mono, measured" and then "on left", both right-aligned so that they end in column 29.

A few effects need stating. Labelled values now go through `charactersOf`, so a byte that is not UTF-8 appears as '?', as it already does in names and in messages on a terminal. Off a terminal a message stays whole on one line, which keeps redirected output easy to process, but the value columns still grow there, because misalignment is just as awkward in a file. On a terminal of three columns or fewer, a message goes out one character per line where it now prints as nothing; that is ugly, but nothing is lost.

A test should pin down that the 38-column message above yields its two lines at 40 columns with no "...", and that a message passed with a terminal width of 0 stays on one line. It should also check that a value one column too wide leaves headers and values ending in the same columns, and that the labelled form at 30 columns prints no line wider than 29. One case with a word longer than the line and one with a combining mark at the break would cover the corners of `wrapWidth`. The callers pass their rows through `addRow` and `print` exactly as before, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Measures text in terminal columns and lays out tables from those measurements. Text is first
  * split into UTF-8 characters, each with its column count, and measuring, cutting and padding work
- * from that split. Printing a table sizes the name column, then chooses between one line per row
- * and labelled lines per value. The terminal width comes in as an argument, so the layout itself
- * never queries the terminal.
+ * from that split. Printing a table sizes the value columns from their contents and the name column
+ * from what is left, then chooses between one line per row and labelled lines per value. On a
+ * terminal, messages are wrapped rather than cut. The terminal width comes in as an argument, so
+ * the layout itself never queries the terminal.
  */
 #include "Terminal.h"
 
@@ -70,11 +71,23 @@
     return wide ? 2 : 1;
 }
 
+// Each character's text and the columns it takes.
+using Characters = std::vector<std::pair<std::string, int>>;
+
+// The characters from `first` up to `last` as one text again.
+std::string textOf(Characters::const_iterator first, Characters::const_iterator last)
+{
+    std::string text;
+    for (auto c = first; c != last; ++c)
+        text += c->first;
+    return text;
+}
+
 // The text's characters with a byte that is not UTF-8 shown as '?', so that
 // the terminal sees only whole characters.
-std::vector<std::pair<std::string, int>> charactersOf(const std::string& s)
-{
-    std::vector<std::pair<std::string, int>> out;
+Characters charactersOf(const std::string& s)
+{
+    Characters out;
     for (size_t at = 0; at < s.size();)
     {
         const auto c = nextCharacter(s, at);
@@ -82,6 +95,46 @@
         at += c.bytes;
     }
     return out;
+}
+
+// The text in lines of at most `width` columns, broken at spaces; a word wider than a line is
+// broken between characters. Gives at least one line, which is empty for an empty text.
+std::vector<std::string> wrapWidth(const std::string& utf8, int width)
+{
+    const auto characters = charactersOf(utf8);
+    const auto isSpace = [](const Characters::value_type& c) { return c.first == " "; };
+    std::vector<std::string> lines;
+    auto first = characters.begin();
+    do
+    {
+        auto last = first;
+        int used = 0;
+        // A line takes its first character whatever the width, so that the loop advances, and a
+        // combining mark stays with its letter.
+        while (last != characters.end() && (last == first || last->second == 0 || used + last->second <= width))
+            used += (last++)->second;
+        if (last != characters.end())
+        {
+            // Back to the last space, which may be the character that no longer fits.
+            auto space = last;
+            while (space != first && !isSpace(*space))
+                --space;
+            if (space != first)
+                last = space;
+        }
+        lines.push_back(textOf(first, last));
+        // The spaces at a break are not carried over to the next line.
+        first = std::find_if_not(last, characters.end(), isSpace);
+    } while (first != characters.end());
+    return lines;
+}
+
+// Prints the first line after `lead` and the others indented to start under it.
+void printHanging(const std::string& lead, const std::vector<std::string>& lines)
+{
+    const std::string indent(static_cast<size_t>(displayWidth(lead)), ' ');
+    for (size_t k = 0; k < lines.size(); ++k)
+        std::printf("%s%s\n", (k == 0 ? lead : indent).c_str(), lines[k].c_str());
 }
 
 } // namespace
@@ -118,10 +171,7 @@
     // A combining mark goes with its letter, which did not fit.
     while (first != characters.end() && first->second == 0)
         ++first;
-    std::string tail;
-    for (auto c = first; c != characters.end(); ++c)
-        tail += c->first;
-    return "..." + tail;
+    return "..." + textOf(first, characters.end());
 }
 
 // Never cuts: text wider than `width` comes back unpadded, so callers that need a limit apply
@@ -146,6 +196,32 @@
     return 80;
 }
 
+namespace
+{
+
+// A lone value in a table of several columns is a message, not a value of the first column.
+bool isMessage(const std::vector<std::string>& values, size_t columnCount)
+{
+    return values.size() == 1 && columnCount > 1;
+}
+
+// The columns that the values of each column need, at least the declared width. A message belongs
+// to no column, so it widens none.
+std::vector<int> widthsOfValues(const std::vector<Table::Column>& columns,
+                                const std::vector<std::pair<std::string, std::vector<std::string>>>& rows)
+{
+    std::vector<int> widths;
+    for (const auto& c : columns)
+        widths.push_back(c.width);
+    for (const auto& row : rows)
+        if (!isMessage(row.second, columns.size()))
+            for (size_t k = 0; k < widths.size() && k < row.second.size(); ++k)
+                widths[k] = std::max(widths[k], displayWidth(row.second[k]));
+    return widths;
+}
+
+} // namespace
+
 Table::Table(std::string nameHeaderIn, std::vector<Column> columnsIn)
     : nameHeader(std::move(nameHeaderIn)), columns(std::move(columnsIn))
 {
@@ -158,10 +234,16 @@
 
 void Table::print(int terminal, int plainNameWidth) const
 {
+    const auto valueWidths = widthsOfValues(columns, rows);
+    // In the wide form a column holds its header as well as its values.
+    std::vector<int> columnWidths;
     int valuesWidth = 0;
-    // The extra 1 is the space printed before each value.
-    for (const auto& c : columns)
-        valuesWidth += 1 + c.width;
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        columnWidths.push_back(std::max(valueWidths[k], displayWidth(columns[k].header)));
+        // The extra 1 is the space printed before each value.
+        valuesWidth += 1 + columnWidths[k];
+    }
     const int narrowest = std::min(12, plainNameWidth);
     int nameWidth = plainNameWidth;
     if (terminal > 0)
@@ -181,42 +263,54 @@
     if (terminal == 0 || nameWidth + valuesWidth < terminal)
     {
         std::string line = padTo(nameHeader, nameWidth);
-        for (const auto& c : columns)
-            line += " " + padTo(c.header, c.width, true);
+        for (size_t k = 0; k < columns.size(); ++k)
+            line += " " + padTo(columns[k].header, columnWidths[k], true);
         std::printf("%s\n", line.c_str());
         for (const auto& [name, values] : rows)
         {
             line = padTo(fitWidth(name, nameWidth), nameWidth);
-            // A lone value in a table of several columns is a message, so it runs across the value
-            // columns. On a terminal it is cut so that the line ends one column before the edge;
-            // elsewhere it stays whole.
-            if (values.size() == 1 && columns.size() > 1)
-                line += " " + (terminal > 0 ? fitWidth(values.front(), terminal - 2 - nameWidth) : values.front());
-            else
-                for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
-                    line += " " + padTo(values[k], columns[k].width, true);
+            // A message runs across the value columns. On a terminal it is wrapped so that its
+            // lines end at least one column before the edge; elsewhere it stays on one line.
+            if (isMessage(values, columns.size()))
+            {
+                printHanging(line + " ", terminal > 0 ? wrapWidth(values.front(), terminal - 2 - nameWidth) : values);
+                continue;
+            }
+            for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
+                line += " " + padTo(values[k], columnWidths[k], true);
             std::printf("%s\n", line.c_str());
         }
         return;
     }
 
-    // Too narrow: a row is its name, then one labelled value per line, the
+    // Too narrow: a row is its name, then each value after its label, the
     // values ending in one column.
-    int labelWidth = 0, valueWidth = 0;
-    for (const auto& c : columns)
-        labelWidth = std::max(labelWidth, displayWidth(c.header)), valueWidth = std::max(valueWidth, c.width);
+    int labelWidth = 0, declaredWidth = 0, valueWidth = 0;
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        labelWidth = std::max(labelWidth, displayWidth(columns[k].header));
+        declaredWidth = std::max(declaredWidth, columns[k].width);
+        valueWidth = std::max(valueWidth, valueWidths[k]);
+    }
+    // The 4 is the indent, the space after the label and the free last column. A long value wraps
+    // within what is left, but never in less than the declared width.
+    valueWidth = std::min(valueWidth, std::max(declaredWidth, terminal - 4 - labelWidth));
     for (const auto& [name, values] : rows)
     {
         std::printf("%s\n", fitWidth(name, terminal - 1).c_str());
-        if (values.size() == 1 && columns.size() > 1)
+        if (isMessage(values, columns.size()))
         {
             // Two columns of indent plus this width again leave the last column free.
-            std::printf("  %s\n", fitWidth(values.front(), terminal - 3).c_str());
+            printHanging("  ", wrapWidth(values.front(), terminal - 3));
             continue;
         }
         for (size_t k = 0; k < columns.size() && k < values.size(); ++k)
-            std::printf("  %s %s\n", padTo(columns[k].header, labelWidth).c_str(),
-                        padTo(values[k], valueWidth, true).c_str());
+        {
+            auto lines = wrapWidth(values[k], valueWidth);
+            for (auto& line : lines)
+                line = padTo(line, valueWidth, true);
+            printHanging("  " + padTo(columns[k].header, labelWidth) + " ", lines);
+        }
     }
 }
 
